The sprite fuzz target stores its input as one sprite, so the folder listing can only be checked for holding one entry or none. The order of a folder (numbers by value, then names) is never tested, nor is a picture that has no sidecar, and the target does not check that a sprite and its texture share one picture. Make each input exercise a folder of several sprites, including one without a sidecar, and stop the run when any of these promises is broken. The input format must stay as it is, so that existing seeds keep working.

The target writes the head of the input to 7.json and, when there is a tail, writes the tail to 7.png. It then loads Fuzz/7 and lists the folder Fuzz. The only check on the listing is that its size is 1 when the sprite loads and 0 when it does not. A list of one element has no order, so a loader that sorted names as text would pass every input. The sidecar is also always present, even when its text is empty, so the case where the sidecar is missing is never reached.

ResourceLoader makes clear promises here. LoadAllSprites returns names that are numbers first, by value, and then the rest by name. The sidecar is optional. LoadTexture returns the picture of a sprite file, shared with its sprite. All three can be checked from the bytes the target already has. I therefore store the same input under three names: 7 and 10 with the sidecar, and Plain without it. The name 10 matters because it sorts before 7 as text but after it as a number. Plain covers both the missing sidecar and the rule that other names follow the numbers.

I considered splitting the input further, so that each sprite gets its own sidecar and PNG. That would give more varied folders, but it would change what existing seeds mean, and the fuzzer would have to produce several valid PNGs at once before the order mattered. Reusing one pair of files keeps the format and makes every loadable picture a test of the order. The cost is that up to three pictures are probably decoded per input instead of one. I accept that, because a folder with a single entry cannot show the order at all.

To compare the order I collect the picture of each sprite that loads, walking kStored in the order the folder must have. Each element of the listing must then hold the same picture pointer as its counterpart. I compare pictures rather than Sprite::name, because whether name holds the full path or only the last part would still have to be checked, whereas the sharing of pictures is documented. The collected shared_ptr values keep the pictures alive, so equal addresses really mean the same object. The size check comes before the element loop, so the indexing stays within pictures.

Take an input with a valid sidecar, a NUL and a valid PNG. Under the present lines the folder holds one sprite, the listing has size 1, and nothing more is asked of it. Under the new lines pictures has three elements, the listing must have size 3, and its pictures must be those of 7, 10 and Plain in that order. If the loader returned 10 first, the comparison at index 0 would abort the run. For an input without a NUL the tail is empty, so no PNG is stored, pictures stays empty, and the listing must have size 0, as it must today.

The case between these is a good PNG with a broken sidecar. Whether such a sidecar makes LoadSprite return null or fall back to defaults has to be checked in the loader, so the target must not assume either. Skipping sprites that do not load handles both outcomes: the listing then has to match either Plain alone or all three. The reverse does follow from the optional sidecar, however. If any of the stored sprites loads, the PNG itself is readable, so Plain must load too, and I check that explicitly.

The existing checks on the picture, pixelsPerUnit and pivot stay and now apply to each stored sprite that loads. The texture check belongs in the same loop and runs only after its sprite has loaded, because a failed sprite says nothing certain about its texture. The scene still shows Fuzz/7, so what is drawn does not depend on the additional names. A useful seed for this target is a small valid PNG with a valid sidecar, since it reaches every new check at once.

@@ -1,10 +1,14 @@
 // A sprite as the resource loader reads it: input = the JSON sidecar, NUL, the PNG bytes
-// (no NUL: a sidecar and no picture). The sprite is loaded on its own and as a folder list,
-// then drawn as an object's sprite and as a mesh texture in a running scene.
+// (no NUL: a sidecar and no picture). The files are stored under several names of one folder,
+// once without the sidecar. Each sprite is loaded on its own, as a texture and in the folder
+// list; then the first is drawn as an object's sprite and as a mesh texture in a running scene.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/memory_file_reader.h"
@@ -13,6 +17,15 @@
 #include "scene_harness.h"
 
 namespace {
+
+struct StoredSprite {
+  std::string_view name;
+  bool sidecar;
+};
+
+// The names one input is stored under, in the order the folder list must have: numbers by
+// value (as text "10" would come before "7"), then the rest by name.
+constexpr StoredSprite kStored[] = {{"7", true}, {"10", true}, {"Plain", false}};
 
 platform::SceneDescription SceneShowing(const std::string& path) {
   platform::SceneDescription scene;
@@ -43,21 +56,35 @@
   harness.ResetForInput();
   files.Clear();
   const fuzz::SplitInput input = fuzz::SplitAtNul(std::span(data, size));
-  files.Set(folder + "/7.json", std::string(fuzz::AsText(input.head)));
-  if (!input.tail.empty()) files.Set(folder + "/7.png", std::string(fuzz::AsText(input.tail)));
+  for (const StoredSprite& stored : kStored) {
+    const std::string file = folder + "/" + std::string(stored.name);
+    if (stored.sidecar) files.Set(file + ".json", std::string(fuzz::AsText(input.head)));
+    if (!input.tail.empty()) files.Set(file + ".png", std::string(fuzz::AsText(input.tail)));
+  }
 
   platform::ResourceLoader& resources = harness.Engine().Resources();
   resources.ClearCache();
-  const auto sprite = resources.LoadSprite("Fuzz/7");
-  if (sprite) {
+  std::vector<std::shared_ptr<platform::Picture>> pictures;  // of the sprites that load
+  for (const StoredSprite& stored : kStored) {
+    const std::string path = "Fuzz/" + std::string(stored.name);
+    const auto sprite = resources.LoadSprite(path);
+    if (!sprite) continue;
     fuzz::Expect(sprite->picture != nullptr, "a sprite has its picture");
     fuzz::Expect(sprite->pixelsPerUnit > 0.0f && std::isfinite(sprite->pixelsPerUnit),
                  "pixels per unit is a positive number");
     fuzz::Expect(std::isfinite(sprite->pivot.x) && std::isfinite(sprite->pivot.y),
                  "pivot is finite");
+    fuzz::Expect(resources.LoadTexture(path) == sprite->picture,
+                 "a texture is the picture of its sprite");
+    pictures.push_back(sprite->picture);
   }
+  fuzz::Expect(pictures.empty() || resources.LoadSprite("Fuzz/Plain") != nullptr,
+               "a picture that loads needs no sidecar");
   const auto all = resources.LoadAllSprites("Fuzz");
-  fuzz::Expect(all.size() == (sprite ? 1u : 0u), "the folder lists the one sprite it holds");
+  fuzz::Expect(all.size() == pictures.size(), "the folder lists the sprites that load");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    fuzz::Expect(all[i]->picture == pictures[i], "the folder lists numbers by value, then names");
+  }
 
   if (harness.Engine().StartScene(SceneShowing("Fuzz/7"), "Fuzz", "fuzz")) harness.Play();
   return 0;
